The helpers behind the "/RUN", program name, "/L", library name and "/K:" rows take their settings as loose character arrays. Many of those arrays have the same width, so a directory, mask or name from the wrong field, or from the other environment's half of the record, compiles cleanly and then silently reads or overwrites the wrong setting. The fields belonging to each of these rows should be tied together by name, in one place per screen, so that such a mix-up is easy to see. What Enter does on each row must stay exactly as it is.

The row helpers receive the settings they work on as separate references to character arrays. ToggleRun takes a switch and a program name, ToggleLibrary takes a switch, a library name and a default name, and ProgramNameRow, LibraryNameRow and KeyFileRow take a directory together with the fields that their picker needs. The cases in QbRowAction and QbxRowAction choose these arrays one by one from LaunchSettings.

The weakness is that the array types say almost nothing about meaning. A directory is always char[64], a name or a mask is always char[12], and a switch is always char[1]. The compiler catches a wrong width and nothing else. If the library name row of the QB screen received s.QbProgramDir instead of s.QbQlbDir, the call would still compile, and the Quick library picker would look in the program directory.

The program name row has a worse variant of this. ProgramNameRow takes program_mask and program_name next to each other, and both are twelve characters wide. The mask parameter is const, but that does not help, because a mutable field binds to it without complaint. Passing s.QbProgramMask in the place of the name would let PickProgramFile write the picked name over the user's mask.

The third variant crosses the two environments. The QB and QBX fields differ by one letter in their names and agree in their widths, so a QB field in a QBX case also compiles. The same fields are moreover chosen in more than one case: QbProgramName appears for entries 1 and 2, and QbSwitchL and QbLibraryName appear for entries 8 and 9, in a different order each time. Two rows that must agree on their fields therefore agree only because both calls happen to be written correctly.

I want the set of fields behind related rows to be chosen once for each screen, with every field named at the point where it is chosen. Two small structs of references cover the rows that both screens have. ProgramFields holds run, name, dir and mask, and LibraryFields holds load, name, dir and default_name. A third struct, KeyFields, holds the dir and file of the "/K:" row, which only QBX has.

One short function per screen fills each struct: QbProgramFields and QbxProgramFields, QbLibraryFields and QbxLibraryFields, and QbxKeyFields. They use designated initialisers, so a line such as .dir = s.QbQlbDir states both the role and the source. The QB and QBX versions stand next to each other, which makes a field from the wrong half stand out. The headers already use std::span, so the program is built as C++20 and designated initialisers are available.

The most thorough alternative would give the record distinct types for directories, masks and names. I reject it because LaunchSettings is a storage format declared in a header, and many other parts of the program use its members as plain arrays. The problem here lies in how this file hands the fields around, so it can be solved without touching the record.

I also considered a table of pointers to members, indexed by entry number, to replace both switch statements. It would bind the fields by name too, but the rows do quite different things, and the table would need an action kind plus several members that most rows leave unused. The switch statements read well as they are, and only the arguments of some of their calls are fragile. A single struct with all the fields of a screen would be another option, but then ToggleRun would receive the library fields as well, and the QB version would have to invent something for the key fields.

The structs hold references, not copies, and that is essential. The pickers write through the fields, and ToggleRun and ToggleLibrary change switches in place, so everything has to land in launcher.settings. The local s is itself a reference to launcher.settings, so the temporary struct that a case passes to its helper refers to storage that outlives the call. The directories and the mask stay const inside the structs, so a row helper still cannot alter them.

A const ProgramFields& does not make the referenced arrays const, because constness of the struct does not extend through a reference member. So program.run can still be toggled, and program.name still converts to the std::span<char> that PickProgramFile expects. StoreField and FieldText also keep deducing the width, since the members are references to arrays and do not decay to pointers.

Entry 8 on the QB screen serves as an example. Suppose QbSwitchL holds "0" and the launcher's on and off values are "1" and "0". Under the present code the case passes the switch, the name field and kQbDefaultLibrary, and the result is QbSwitchL "1" and QbLibraryName "QB.QLB" followed by six blanks. With the struct, library.load and library.name refer to the same two arrays and library.default_name is the same "QB.QLB", so the result is identical. A second Enter gives "0" and twelve blanks both ways.

The refusals must not move either. With QbxSwitchRun off and QbxProgramName blank, entry 16 shows kNoProgramNameMessage and leaves the switch alone today, and it does the same when ToggleRun tests program.run and program.name. The directory tests also keep their difference: the program and key rows go through DirectoryMissing, while the library row checks the whole directory with IsBlank. It would be tempting to merge these tests now that the structs look alike, but that would change which directories are accepted.

Nothing changes for callers. QbRowAction and QbxRowAction keep their signatures, the launcher calls them as before, and the new structs and functions stay in the unnamed namespace. The two default library constants remain, and are now read where the library fields are bound. The comments above the helpers describe behaviour, not parameters, so they stay true.

This does not make a wrong binding impossible, since .name = s.QbProgramMask would still compile. It does reduce the places where that can happen to one per screen and group, and it puts the role beside the field. A test should therefore give each directory, mask and name field a distinct value, run the "/RUN", "/L" and picker rows on both screens, and compare the whole record afterwards. That would pin down that each row touches its own fields and leaves the other environment's half unchanged.

@@ -16,6 +16,80 @@
 constexpr std::string_view kQbDefaultLibrary = "QB.QLB";
 constexpr std::string_view kQbxDefaultLibrary = "QBX.QLB";
 
+// The settings behind the "/RUN" row and the program name row of one screen. Many fields of the
+// record have equal widths, so one taken for another would still compile; the fields of these
+// rows are therefore bound by name, in one place for each screen.
+struct ProgramFields {
+  // The "/RUN" switch.
+  char (&run)[1];
+  // The program to load; blank when there is none.
+  char (&name)[12];
+  // Where the program picker looks, and the mask its files must match.
+  const char (&dir)[64];
+  const char (&mask)[12];
+};
+
+// The settings behind the "/L" row and the library name row of one screen.
+struct LibraryFields {
+  // The "/L" switch.
+  char (&load)[1];
+  // The Quick library to load; blank when there is none.
+  char (&name)[12];
+  // Where the library picker looks.
+  const char (&dir)[64];
+  // The environment's own library, which "/L" ON loads.
+  std::string_view default_name;
+};
+
+// The settings behind the "/K:" row, which only the QBX screen has.
+struct KeyFields {
+  const char (&dir)[64];
+  char (&file)[12];
+};
+
+ProgramFields QbProgramFields(LaunchSettings& s) {
+  return {
+      .run = s.QbSwitchRun,
+      .name = s.QbProgramName,
+      .dir = s.QbProgramDir,
+      .mask = s.QbProgramMask,
+  };
+}
+
+ProgramFields QbxProgramFields(LaunchSettings& s) {
+  return {
+      .run = s.QbxSwitchRun,
+      .name = s.QbxProgramName,
+      .dir = s.QbxProgramDir,
+      .mask = s.QbxProgramMask,
+  };
+}
+
+LibraryFields QbLibraryFields(LaunchSettings& s) {
+  return {
+      .load = s.QbSwitchL,
+      .name = s.QbLibraryName,
+      .dir = s.QbQlbDir,
+      .default_name = kQbDefaultLibrary,
+  };
+}
+
+LibraryFields QbxLibraryFields(LaunchSettings& s) {
+  return {
+      .load = s.QbxSwitchL,
+      .name = s.QbxLibraryName,
+      .dir = s.QbxQlbDir,
+      .default_name = kQbxDefaultLibrary,
+  };
+}
+
+KeyFields QbxKeyFields(LaunchSettings& s) {
+  return {
+      .dir = s.QbxKeyDir,
+      .file = s.QbxKeyFile,
+  };
+}
+
 // A program or key directory is missing when its first ten characters are blank; a QLB directory
 // only when all of it is.
 constexpr std::size_t kDirectoryTestWidth = 10;
@@ -42,12 +116,12 @@
 }
 
 // "/RUN" runs the program to load, so it goes ON only when there is one; it always goes OFF.
-void ToggleRun(Launcher& launcher, char (&run)[1], const char (&program_name)[12]) {
-  if (!IsOn(launcher, run) && IsBlank(FieldText(program_name))) {
+void ToggleRun(Launcher& launcher, const ProgramFields& program) {
+  if (!IsOn(launcher, program.run) && IsBlank(FieldText(program.name))) {
     launcher.ShowMessage(kNoProgramNameMessage);
     return;
   }
-  ToggleSwitch(launcher, run);
+  ToggleSwitch(launcher, program.run);
 }
 
 // "/Ea" and "/Es" exclude each other: either goes ON only while the other is OFF. Both ON (a
@@ -61,49 +135,40 @@
 }
 
 // "/L" ON loads the environment's own Quick library, whatever was picked before; OFF loads none.
-void ToggleLibrary(const Launcher& launcher,
-                   char (&library)[1],
-                   char (&library_name)[12],
-                   std::string_view default_name) {
-  const bool on = !IsOn(launcher, library);
-  SetSwitch(launcher, library, on);
-  StoreField(library_name, on ? default_name : std::string_view());
+void ToggleLibrary(const Launcher& launcher, const LibraryFields& library) {
+  const bool on = !IsOn(launcher, library.load);
+  SetSwitch(launcher, library.load, on);
+  StoreField(library.name, on ? library.default_name : std::string_view());
 }
 
 // The program name row: the program picker, once a program directory is set.
-void ProgramNameRow(Launcher& launcher,
-                    const char (&program_dir)[64],
-                    const char (&program_mask)[12],
-                    char (&program_name)[12]) {
-  if (DirectoryMissing(program_dir)) {
+void ProgramNameRow(Launcher& launcher, const ProgramFields& program) {
+  if (DirectoryMissing(program.dir)) {
     launcher.ShowMessage(kNoProgramDirectoryMessage);
     return;
   }
   PickerContext context = launcher.Pickers();
-  PickProgramFile(context, FieldText(program_dir), FieldText(program_mask), program_name);
+  PickProgramFile(context, FieldText(program.dir), FieldText(program.mask), program.name);
 }
 
 // The library name row: the Quick library picker, once a QLB directory is set.
-void LibraryNameRow(Launcher& launcher,
-                    const char (&qlb_dir)[64],
-                    char (&library_name)[12],
-                    char (&library)[1]) {
-  if (IsBlank(FieldText(qlb_dir))) {
+void LibraryNameRow(Launcher& launcher, const LibraryFields& library) {
+  if (IsBlank(FieldText(library.dir))) {
     launcher.ShowMessage(kNoQlbDirectoryMessage);
     return;
   }
   PickerContext context = launcher.Pickers();
-  PickQuickLibrary(context, FieldText(qlb_dir), library_name, library);
+  PickQuickLibrary(context, FieldText(library.dir), library.name, library.load);
 }
 
 // The "/K:" row: the key file picker, once a key directory is set.
-void KeyFileRow(Launcher& launcher, const char (&key_dir)[64], char (&key_file)[12]) {
-  if (DirectoryMissing(key_dir)) {
+void KeyFileRow(Launcher& launcher, const KeyFields& key) {
+  if (DirectoryMissing(key.dir)) {
     launcher.ShowMessage(kNoKeyDirectoryMessage);
     return;
   }
   PickerContext context = launcher.Pickers();
-  PickKeyFile(context, FieldText(key_dir), key_file);
+  PickKeyFile(context, FieldText(key.dir), key.file);
 }
 
 }  // namespace
@@ -112,10 +177,10 @@
   LaunchSettings& s = launcher.settings;
   switch (launcher.CurrentRow - 1) {
     case 1:
-      ToggleRun(launcher, s.QbSwitchRun, s.QbProgramName);
+      ToggleRun(launcher, QbProgramFields(s));
       break;
     case 2:
-      ProgramNameRow(launcher, s.QbProgramDir, s.QbProgramMask, s.QbProgramName);
+      ProgramNameRow(launcher, QbProgramFields(s));
       break;
     case 3:
       ToggleSwitch(launcher, s.QbSwitchB);
@@ -133,10 +198,10 @@
       EditBufferSize(launcher);
       break;
     case 8:
-      ToggleLibrary(launcher, s.QbSwitchL, s.QbLibraryName, kQbDefaultLibrary);
+      ToggleLibrary(launcher, QbLibraryFields(s));
       break;
     case 9:
-      LibraryNameRow(launcher, s.QbQlbDir, s.QbLibraryName, s.QbSwitchL);
+      LibraryNameRow(launcher, QbLibraryFields(s));
       break;
     case 10:
       ToggleSwitch(launcher, s.QbSwitchMbf);
@@ -184,13 +249,13 @@
       EditCmdText(launcher);
       break;
     case 10:
-      KeyFileRow(launcher, s.QbxKeyDir, s.QbxKeyFile);
+      KeyFileRow(launcher, QbxKeyFields(s));
       break;
     case 11:
-      ToggleLibrary(launcher, s.QbxSwitchL, s.QbxLibraryName, kQbxDefaultLibrary);
+      ToggleLibrary(launcher, QbxLibraryFields(s));
       break;
     case 12:
-      LibraryNameRow(launcher, s.QbxQlbDir, s.QbxLibraryName, s.QbxSwitchL);
+      LibraryNameRow(launcher, QbxLibraryFields(s));
       break;
     case 13:
       ToggleSwitch(launcher, s.QbxSwitchMbf);
@@ -202,10 +267,10 @@
       ToggleSwitch(launcher, s.QbxSwitchNoHi);
       break;
     case 16:
-      ToggleRun(launcher, s.QbxSwitchRun, s.QbxProgramName);
+      ToggleRun(launcher, QbxProgramFields(s));
       break;
     case 17:
-      ProgramNameRow(launcher, s.QbxProgramDir, s.QbxProgramMask, s.QbxProgramName);
+      ProgramNameRow(launcher, QbxProgramFields(s));
       break;
     default:
       // An entry outside the table does nothing.
